closeForFilling is meant to close a spline whose ends lie apart with a straight segment. Today it does so only if the end knots' unused handles already sit on their points. Otherwise those handles bend the closing segment, and the filled region gains or loses area that the outline never drew. The closing segment should be straight whatever those handles hold, with knot types that match.

An open spline draws nothing with two of its handles: the first knot's inVec and the last knot's outVec. Closing it puts both to use, because the closing segment has the control points last.point, last.outVec, first.inVec and first.point. The comment above closeForFilling states that these handles are on their points already, but nothing in the function ensures it. The header promises a straight closing segment for a spline that does not end on its start. The promise therefore depends on whoever built the spline. Paths built from drawing commands probably satisfy it, but a reader that takes handles as the file writes them may not. shapefile.cpp also calls closeForFilling, and I still have to check whether it cleans such handles first.

Take an open spline through (0,0), (10,0) and (10,10) with straight drawn segments, where the first knot's inVec is (-5,5) and the last knot's outVec is (5,15). Under the present lines the closing segment is a cubic through those two handles. It bulges away from the diagonal and the enclosed area is 110. With both handles moved onto their points, the closing segment is the diagonal and the area is 50. That also agrees with the region engine, which treats an open path as closed by a straight segment.

The fix belongs in closeForFilling, since that is where the unused handles start to matter and where the contract is stated. Cleaning them in a reader would leave other callers exposed. It must apply only when the ends lie apart. When the last knot repeats the first, its inVec shapes a segment that was really drawn, and the existing branch rightly moves that handle to the first knot before deleting the duplicate. So the straightening goes in the else of that branch.

The types need care. The first knot's type is recomputed after either branch, so it needs nothing more. The last knot's type is not recomputed today, and a knot that loses its outgoing handle may no longer be Bezier or Smooth. I recompute it with knotTypeFor, but only when outVec actually moves, so a last knot that is already clean keeps the type it came with. Comparing before assigning also leaves equal handles untouched to the bit. This matters because depthsOf distinguishes -0 from +0. A handle that does move takes its point's z as well, so the closing segment is straight in all three coordinates.

A test should close the spline above and expect first.inVec and last.outVec on their points, with both knots typed Corner if their other handles are on their points too. A second case should give the last knot a curved incoming handle and a stray outgoing one, and expect BezierCorner with inVec unchanged. A third should keep the curve of a spline that ends on its start, and a fourth should check that a last knot with a clean outVec keeps its type.

@@ -11,8 +11,26 @@
 #include "shapeio/subpathbuilder.h"
 #include "shaperegion/shaperegion.h"
 
-// An open spline's end knots have their handles on their points already,
-// so the closing segment is straight.
+namespace {
+
+// Makes the segment from last to first straight. On an open spline last's
+// outgoing and first's incoming handle draw nothing, so they may hold
+// anything; closing the spline would make them bend the new segment.
+// The caller recomputes first's type.
+void straightenClosingSegment(Knot& last, Knot& first) {
+    // Handles equal to their points are left alone, down to the sign of a zero.
+    if (first.inVec != first.point) first.inVec = first.point;
+    if (last.outVec != last.point) {
+        last.outVec = last.point;
+        // Only a knot whose handle moved needs another type than the one it came with.
+        last.type = knotTypeFor(last.point, last.inVec, last.outVec);
+    }
+}
+
+}  // namespace
+
+// Ends that coincide become one knot; ends that lie apart are joined by a
+// straight segment, whatever their unused handles hold.
 bool closeForFilling(Spline& spline) {
     if (spline.closed) return true;
     if (spline.size() < 2) return false;
@@ -23,6 +41,8 @@
         // closing segment keeps its curve.
         spline.first()->inVec = spline.last()->inVec;
         delete spline.takeLast();
+    } else {
+        straightenClosingSegment(*spline.last(), *spline.first());
     }
     Knot& first = *spline.first();
     // The first knot's type is recomputed because its incoming handle may have just changed.
